Laying out the participant grid again is wasteful when a group has many members. Each call to layoutParticipantsView discards every tile and the delete-mode button and builds them afresh, even when the membership is unchanged or a single person has left.

A repeated layout should build tiles only for people who have none yet, matched by person object, and should keep the button while it is still shown. Names and avatars must still be refreshed. Positions, subview order, delete mode and height must come out as today. Callers will find the same tile and button objects after a repeated layout.

layoutParticipantsView starts by calling removeFromSuperview on every subview and resetting deleteButton_. It then calls JXPersonHeaderCanDeleteView::initWithFrame for each participant, with tag, person, type and two delegates, and builds the button with two background images and a target action. On the first call from initWithGroup that work is necessary. On later calls most of it reproduces views that were on screen a moment before.

Later calls do happen: the chat detail controller calls layoutParticipantsView on a participants view it already holds. The cost grows with the number of members, not with the number of changes. Each tile is a view with an avatar view, a name label and a delete badge, so it is probably the most expensive thing this function creates. Taking a tile out of the hierarchy and adding another also costs layer work and window notifications.

I want to keep the tiles whose person is still in the group. The first loop can collect them in an unordered_map keyed by the address of the person, and the participant loop can then look each person up in constant expected time. The address is a safe key because a tile holds a shared_ptr to its person, so the address cannot be recycled for another person while that tile exists.

The simpler alternative is to reuse tiles by position, handing the first old tile to the first participant and so on. I decide against it. When the first member leaves, every later tile would be given a different person, and each avatar would have to change. The header for the tile also says that a null person keeps the previous name, so a positional scheme could show one member's name on another member's tile. Matching on the person object avoids both problems. Its limit is that a group refreshed with entirely new person objects gets new tiles, which is what happens today anyway.

A kept tile still needs some updates. It gets the frame for its new place, and setPerson runs again because the person's data may have changed in place while the pointer stayed the same. I rely on setPerson refreshing the name and avatar even for the same object, as its declaration says; its body should be checked for an early return. I also call setNeedsLayout, since a freshly made tile would be laid out after this pass and a kept tile of unchanged size might not be. The tag and the delegates were set when the tile was made and point at this same view, so they need no repetition.

Delete mode comes from deleteButtonHidden_, exactly as now: type 0 when the flag is true and type 1 otherwise. A new tile always receives setType, while a kept tile receives it only if its type differs. deletePerson is what toggles the tiles and the flag together, so the two normally agree and the call is skipped.

Subview order needs care, because today the result is tiles in participant order, then the button, then the hairlines. Kept tiles stay in the hierarchy, so I call bringSubviewToFront on each one as the loop reaches it, while a new tile goes to the end through addSubview. Applied in participant order, this gives the same sequence even if the members have been reordered. The moves still shift entries among the sublayers, but that is far cheaper than building views.

The button can follow the same rule. If deleteButton_ already exists, the branch that shows it only sets the frame and brings it to the front. Images and the target action are set up only when it is first made, which also prevents deletePerson from being registered twice and toggling the mode back on a single tap. If the branch is not reached, the button is removed and the pointer reset, so deleteButton() still returns null in that case. I leave the hairlines as they are: the old ones are removed in the first loop and addHairlines makes them again. They are a fixed handful of plain views, so their cost does not grow with the group.

Take a group with participants A, B and C on one row, with the button shown. The tiles sit at x 11, 70 and 129 and the button at x 188, all at y 11. Now B leaves and the layout runs again. The present code removes all three tiles, the button and the hairlines, then builds tiles for A and C and a new button. With the new code no tile and no button is created: A stays at 11, C moves from 129 to 70, the button moves from 188 to 129, and B's tile is removed. In both versions the height is 11 + 75 = 86. If nobody had left, the present code would build three tiles and the new code would build none.

Some cases need explicit handling. A tile without a person is not collected, so a null participant always gets a fresh tile and no old name can leak into it. If the same person object appears twice, emplace accepts only the first tile and the second is removed; the second occurrence then gets a new tile, because the entry is erased once claimed. Whatever remains in the map after the loop belongs to people who have left, and those tiles are removed. That removal stands outside the group_ check, so it does not depend on a group being present.

One difference is visible to code that keeps pointers: after a second layout, a tile or button obtained earlier is still the live one instead of a detached view. I think that is harmless and arguably better, since a touch in progress on the button no longer loses its view. The two comments that describe a full rebuild have to change with the behaviour.

A test should lay out a group, remember the tile pointers and the button, remove one participant and lay out again. It should check that the surviving pointers are the same, that the departed tile has no superview, and that frames, subview order and height match those of a newly built view. A second case should turn on delete mode, add a participant and check that the kept tiles and the new one all have type 1. A third should rename a person in place and check that the label follows.

@@ -1,9 +1,10 @@
 /*
  * Builds a wrapping grid of participant tiles for a group and, for the creator of a multi-person
- * group, a button that switches the tiles in and out of delete mode. The layout pass rebuilds the
- * subviews from the group and then sets the view's own height. Taps on a tile come back here as
- * delegate calls: deletions are forwarded to the weakly held delegate, while a plain tap pushes a
- * detail screen through the weakly held controller.
+ * group, a button that switches the tiles in and out of delete mode. The layout pass brings the
+ * subviews in line with the group, keeping the tiles of people who are still in it, and then sets
+ * the view's own height. Taps on a tile come back here as delegate calls: deletions are forwarded
+ * to the weakly held delegate, while a plain tap pushes a detail screen through the weakly held
+ * controller.
  */
 #include "lorvist/Controller/Chat/JXGroupParticipantsView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <unordered_map>
 
 // The frame and group must be set before the layout call, which reads both. The zero height is a
 // placeholder that layout replaces.
@@ -30,9 +33,18 @@
 }
 
 void JXGroupParticipantsView::layoutParticipantsView() {
-  // Iterates over a copy, because removing a subview changes the list being walked.
-  for (const auto& sub : std::vector<std::shared_ptr<platform::ui::View>>(subviews())) sub->removeFromSuperview();
-  deleteButton_.reset();
+  // The tiles of the previous layout by person. Each tile owns its person, so an address stays
+  // unique while the tile is here. A tile without a person is not kept: setting a null person
+  // leaves the old name in place.
+  std::unordered_map<const PersonSimpleDataModel*, std::shared_ptr<JXPersonHeaderCanDeleteView>> reusable;
+  // subviews() returns a copy, so removing a subview does not disturb the walk.
+  for (const auto& sub : subviews()) {
+    if (sub == deleteButton_) continue;
+    auto tile = std::dynamic_pointer_cast<JXPersonHeaderCanDeleteView>(sub);
+    if (tile && tile->person() && reusable.emplace(tile->person().get(), tile).second) continue;
+    sub->removeFromSuperview();
+  }
+  bool showsDeleteButton = false;
   const double width = bounds().size.width;
   double x = 11, y = 11;
   auto self = selfAs<JXGroupParticipantsView>();
@@ -44,14 +56,30 @@
         x = 11;
         y += 77;
       }
-      auto tile = JXPersonHeaderCanDeleteView::initWithFrame({x, y, 48, 64});
-      tile->setTag(1);
-      tile->setPerson(person);
-      // Taking the type from the stored flag keeps delete mode on or off across a rebuild.
-      tile->setType(deleteButtonHidden_ ? 0 : 1);
-      tile->setDeleteDelegate(std::static_pointer_cast<JXPersonHeaderCanDeleteViewDelegate>(self));
-      tile->setTapDelegate(std::static_pointer_cast<JXPersonHeaderViewDelegate>(self));
-      addSubview(tile);
+      const platform::ui::Rect tileFrame(x, y, 48, 64);
+      // Taking the type from the stored flag keeps delete mode on or off across layouts.
+      const int type = deleteButtonHidden_ ? 0 : 1;
+      auto kept = reusable.find(person.get());
+      if (kept != reusable.end()) {
+        auto tile = kept->second;
+        // Claimed: a second entry for the same person gets a tile of its own.
+        reusable.erase(kept);
+        tile->setFrame(tileFrame);
+        // The person may have changed in place since the last layout.
+        tile->setPerson(person);
+        if (tile->type() != type) tile->setType(type);
+        tile->setNeedsLayout();
+        // Keeps the subviews in participant order.
+        bringSubviewToFront(tile);
+      } else {
+        auto tile = JXPersonHeaderCanDeleteView::initWithFrame(tileFrame);
+        tile->setTag(1);
+        tile->setPerson(person);
+        tile->setType(type);
+        tile->setDeleteDelegate(std::static_pointer_cast<JXPersonHeaderCanDeleteViewDelegate>(self));
+        tile->setTapDelegate(std::static_pointer_cast<JXPersonHeaderViewDelegate>(self));
+        addSubview(tile);
+      }
       x += 59;
     }
     auto user = PUXConfig::sharedConfig()->user();
@@ -63,16 +91,27 @@
         x = 11;
         y += 75;
       }
-      deleteButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+      showsDeleteButton = true;
+      // Set up once: adding the action again would toggle delete mode twice for one tap.
+      if (!deleteButton_) {
+        deleteButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+        deleteButton_->setBackgroundImageForState(JXImageUtil::chatDetailDeleteImageWithState(0),
+                                                  platform::ui::kControlStateNormal);
+        deleteButton_->setBackgroundImageForState(JXImageUtil::chatDetailDeleteImageWithState(1),
+                                                  platform::ui::kControlStateHighlighted);
+        deleteButton_->addTargetActionForControlEvents(self, &JXGroupParticipantsView::deletePerson,
+                                                       platform::ui::kControlEventTouchUpInside, "deletePerson:");
+        addSubview(deleteButton_);
+      }
       deleteButton_->setFrame({x, y, 48, 48});
-      deleteButton_->setBackgroundImageForState(JXImageUtil::chatDetailDeleteImageWithState(0),
-                                                platform::ui::kControlStateNormal);
-      deleteButton_->setBackgroundImageForState(JXImageUtil::chatDetailDeleteImageWithState(1),
-                                                platform::ui::kControlStateHighlighted);
-      deleteButton_->addTargetActionForControlEvents(self, &JXGroupParticipantsView::deletePerson,
-                                                     platform::ui::kControlEventTouchUpInside, "deletePerson:");
-      addSubview(deleteButton_);
+      bringSubviewToFront(deleteButton_);
     }
+  }
+  // The tiles nobody claimed belong to people who are no longer in the group.
+  for (const auto& entry : reusable) entry.second->removeFromSuperview();
+  if (deleteButton_ && !showsDeleteButton) {
+    deleteButton_->removeFromSuperview();
+    deleteButton_.reset();
   }
   platform::ui::Rect f = frame();
   // y is the top of the last row, so a single row gives 11 + 75 = 86, as does a null or empty
